The randomized tests for drags of turned shapes always build the drag with inversion allowed, so nothing here checks a drag that must not pull a side past the opposite one. Please cover that mode for both pixels and data values: the opposite side stays put, and the dragged side does not end up beyond it. Add a few fixed pixel cases that show the two modes differ when a side is pulled well past the other. The existing inverting runs must keep their checks, and should also prove that sides really do pass in them.

Both planes in this test hard-code the inversion argument. `InPixels::drag` passes `true` as the last argument of the drag, and `InValues::drag` passes `true` just before the `AxisPixels`. Whatever the random rounds do, they only exercise drags whose sides may pass each other. The header describes the argument as permission for a side to be dragged past the opposite one, so the other setting is a separate promise, and nothing in this file holds the program to it.

Switching the argument to `false` is not enough, because the corner check is written for the inverting case. It takes each corner that should stay and looks for the nearest of all four corners afterwards, since the numbers change when sides pass. That is right when passing is allowed. When it is not, the same search would accept a drag that ignored the restriction.

A concrete case shows this. Take an unturned rectangle from (200, 200) to (400, 300), press the middle of its left side at (200, 250) and move to (550, 250). If the side passes, the result is a rectangle from (400, 200) to (550, 300). The old top right corner (400, 200) is now the top left one, so the minimum over four corners is 0 and the present check is satisfied. The corner with the old number is at (550, 200), which is 150 pixels away.

So for drags that may not invert, I compare each fixed corner with the corner of the same number only. As long as no side passes, the numbering has no reason to change, and the opposite side has to stay within the slack the plane already declares. In the example, a drag that wrongly passes gives 150 and fails. A drag that stops at the right side leaves the top right corner at (400, 200) and gives 0.

I considered measuring on which side of the fixed edge the new centre lies, projected onto the turned axes. That would work too, but it repeats the turning convention inside the test and needs its own tolerance. Comparing numbered handles uses what `turnedHandles` already delivers and keeps the distance as it is computed now. The inverting run keeps its search over all four corners, so its check is not loosened.

The setting goes into the constructor of each plane, next to the round, and `drag` reads it from there. The template function takes it as an argument, and each plane gets a second test. I prefer this to a copy of the loop, because the checks on size, angle, finite results and the return to the press hold in both modes, and a copy would drift.

The start rectangle in values needs some care. `InValues::start` orders x with `std::min` and `std::max` but takes y straight from the two points, so top can be greater than bottom on some axis setups. What a restricted drag should do with a rectangle that is inside out from the start is not something I want this test to decide. For the restricted mode I therefore order y as well. The inverting mode keeps its y values exactly as they are, so the inside-out starts remain covered there.

The ordered start has no trouble with the small offset of 1e-4. The corners are at least 30 pixels apart in each direction, and with the ranges 1 to 7 and 1 to 3 that distance is far more than 1e-4 in values. Top plus the offset therefore still lies below bottom in the restricted mode, just as left lies below right today.

A randomized test can also pass because it never reaches the interesting case. I count how often a fixed corner is matched better by another number than by its own, and the inverting run has to see that at least once. The seed is fixed and the calls to the generator are the same in both modes, so the restricted run uses the same hits, presses and pointers. A positive count in the inverting run is good evidence that the restricted run also pulls sides past each other, although in values the ordered y can put a handle on the other side on the screen.

Besides the random rounds I want a small test that a reader can work out by hand. It presses the middle of each of the four sides of the rectangle above and moves 150 pixels past the opposite side. Without inversion the result must lie within the start rectangle, because the dragged side can only come inwards. With inversion it must reach outside. For the top side that means a move from (300, 200) to (300, 450), which takes it beyond the bottom at 300.

I do not assert that the restricted result has exactly zero width or height. The header says that a least size is applied later, so the stop is probably exactly on the opposite edge, but staying within the start is the property that matters. If the drag kept one pixel of width, that should not break this test. The opposite edge itself is pinned by the random rounds, where an unturned fixed corner may not move at all.

The comment above `InPixels` says that inversion is allowed, which stops being true, so it has to say that the caller chooses. The remark about changing numbers moves to the loop that still searches all corners. The existing test names stay, and the new ones say that the drag stops. All expectations rest on what the headers promise, so I expect them to hold with the program as it stands; a failure would point at a restricted drag that moves its opposite side or passes it.

@@ -16,16 +16,17 @@
 const CRect valid(0, 0, 800, 600);
 
 // Drags in whole pixels. The round is ignored, and each drag gets the start rectangle as its fifth
-// argument, with inversion allowed.
+// argument. Whether sides may pass each other is up to the caller, as in InValues.
 struct InPixels {
     using Point = CPoint;
     static constexpr double slack = 2;  // what whole coordinates cost
-    explicit InPixels(int) {}
+    InPixels(int, bool invert) : mayInvert(invert) {}
     TurnedRect start(CPoint a, CPoint b, double angle) { return {{a.x, a.y, b.x, b.y}, angle}; }
     TurnedRectDrag drag(const TurnedRect& start, int hit, CPoint press)
     {
-        return {start, hit, press, valid, start.rect, true};
+        return {start, hit, press, valid, start.rect, mayInvert};
     }
+    bool mayInvert;
 };
 
 struct InValues {
@@ -33,7 +34,8 @@
     static constexpr double slack = 1e-12;
     // The two leading axis arguments each run through -1, 0 and 1, so nine axis setups repeat;
     // round 4, for instance, gives 0 and 0.
-    explicit InValues(int round) : axis(round % 3 - 1, round / 3 % 3 - 1, nullptr, 0)
+    InValues(int round, bool invert)
+        : axis(round % 3 - 1, round / 3 % 3 - 1, nullptr, 0), mayInvert(invert)
     {
         axis.setGraphRect(valid);
         axis.setMinMax({1, 7, 1, 3});
@@ -44,25 +46,30 @@
         const Point b = AxisPixels(&axis).value(to);  // between the pixels, left below right
         // x is ordered with min and max because some axis setups may reverse the pixel order in
         // values.
-        return {{std::min(a.x, b.x) + 1e-4, a.y + 1e-4, std::max(a.x, b.x), b.y}, angle};
+        // y may start inside out, but not where sides must not pass each other.
+        const double top = mayInvert ? a.y : std::min(a.y, b.y);
+        const double bottom = mayInvert ? b.y : std::max(a.y, b.y);
+        return {{std::min(a.x, b.x) + 1e-4, top + 1e-4, std::max(a.x, b.x), bottom}, angle};
     }
     TurnedDataDrag drag(const TurnedDataRect& start, int hit, CPoint press)
     {
-        return {start, hit, press, valid, {0.2, 0.2}, true, AxisPixels(&axis)};
+        return {start, hit, press, valid, {0.2, 0.2}, mayInvert, AxisPixels(&axis)};
     }
     ABAxis axis;
+    bool mayInvert;
 };
 
 template <typename Plane>
-void leaveTheOppositeSide()
+void leaveTheOppositeSide(bool mayInvert)
 {
+    int renumbered = 0;  // how often a fixed corner got another number
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(7);
     const auto in = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int round = 0; round < 5000; ++round) {
-        Plane plane(round);
+        Plane plane(round, mayInvert);
         // The corners come from 0..300 by 0..200 and 330..800 by 230..600, so each start is at
         // least 30 pixels wide and high. Every fourth round is unturned, and the rest get an angle
         // in thousandths of a radian within about plus or minus pi.
@@ -97,19 +104,59 @@
                 // where they were.
                 if (at.x == edges.x || at.y == edges.y)
                     continue;
-                double off = 800;
-                for (int k = 0; k < 4; ++k)  // numbers change when sides pass
-                    off = std::min<double>(off, std::max(std::abs(after[k].x - before[corner].x),
-                                                         std::abs(after[k].y - before[corner].y)));
+                const auto offAt = [&](int k) {
+                    return std::max<double>(std::abs(after[k].x - before[corner].x),
+                                            std::abs(after[k].y - before[corner].y));
+                };
+                const double own = offAt(corner);
+                double off = own;
+                // Numbers change when sides pass. Where they must not pass, the corner has to be
+                // found under its own number.
+                for (int k = 0; mayInvert && k < 4; ++k)
+                    off = std::min(off, offAt(k));
+                renumbered += own > off ? 1 : 0;
                 // Unturned, the fixed corner must not move at all; turned, it may drift by the
                 // plane's slack.
                 ASSERT_LE(off, start.angle == 0 ? 0 : Plane::slack) << hit << ' ' << start.angle;
             }
         }
     }
+    // The rounds are worth something only if they pull sides past each other. Both modes get the
+    // same hits, presses and pointers from the seed, and only this one shows it in the numbers.
+    if (mayInvert) {
+        EXPECT_GT(renumbered, 0);
+    }
 }
 
 }  // namespace
 
-TEST(TurnedDrags, LeaveTheOppositeSideInPixels) { leaveTheOppositeSide<InPixels>(); }
-TEST(TurnedDrags, LeaveTheOppositeSideInValues) { leaveTheOppositeSide<InValues>(); }
+TEST(TurnedDrags, LeaveTheOppositeSideInPixels) { leaveTheOppositeSide<InPixels>(true); }
+TEST(TurnedDrags, LeaveTheOppositeSideInValues) { leaveTheOppositeSide<InValues>(true); }
+TEST(TurnedDrags, StopAtTheOppositeSideInPixels) { leaveTheOppositeSide<InPixels>(false); }
+TEST(TurnedDrags, StopAtTheOppositeSideInValues) { leaveTheOppositeSide<InValues>(false); }
+
+TEST(TurnedDrags, PassTheOppositeSideOnlyWhenTheyMayInvert)
+{
+    const TurnedRect start{{200, 200, 400, 300}, 0};
+    // The middles of top, right, bottom and left, each with a place 150 pixels past the opposite
+    // side.
+    const struct {
+        CPoint press;
+        CPoint past;
+    } sides[] = {{{300, 200}, {300, 450}},
+                 {{400, 250}, {50, 250}},
+                 {{300, 300}, {300, 50}},
+                 {{200, 250}, {550, 250}}};
+    const auto withinStart = [&](const CRect& r) {
+        return r.left >= start.rect.left && r.top >= start.rect.top &&
+               r.right <= start.rect.right && r.bottom <= start.rect.bottom;
+    };
+    for (int side = 0; side < 4; ++side) {
+        const int hit = hitFirstHandle + 4 + side;  // the four corners come first
+        const CPoint press = sides[side].press, past = sides[side].past;
+        const auto stopped = InPixels(0, false).drag(start, hit, press).at(past);
+        const auto passed = InPixels(0, true).drag(start, hit, press).at(past);
+        EXPECT_TRUE(withinStart(stopped.rect)) << side;
+        EXPECT_FALSE(withinStart(passed.rect)) << side;
+    }
+}
